The curve-of-areas results tests compare only some of the window's imperial echoes with known texts. The echoes of the exit, the location of the maximum area and the centre of buoyancy go unchecked. When the unit preference changes while the window is open, only the waterline and pounds echoes are checked, and only for being empty. An echo left in the old unit would therefore pass.

Please cover the three missing echoes in both imperial units and in metric. Also check the dimension, area, centre and pounds echoes of an open window as the preference moves between the units.

The echo test opens a fresh window for each unit preference and compares labels with a local table. That table has four texts per unit: the waterline length, the maximum area, the hull length and the entry. Pounds and the location echo are compared separately in the loop. The window also has `stLeaveImp`, `stLocMaxAreaImp` and `stCB_Imp`, and the loop reads none of them. A wrong text in any of those three labels goes unnoticed by this test.

The second gap concerns time rather than labels. Each pass of the loop opens its own window, so it only shows what the opening writes. The test that changes preferences in an open window compares two echoes, `stWatLenImp` and `stLbsDisplacement`, and only with the empty text. No check there covers feet and inches giving way to decimal feet, or an echo coming back after metric. That is the situation in which one forgotten label would keep its old text.

Both gaps need the same expected texts, so I want one table that more than one test can read. The present `Case` struct is local to its test, and copying it into a second test would leave two lists to keep in step. I move it to the anonymous namespace as `UnitEchoes`, with the rows in `kUnitEchoes`. The rows are ordered so that the index equals the unit preference, which lets a test pick the row for a unit directly.

The comparison itself goes into the `CurveAreaResults` class as a static `ExpectEchoes`. A free function beside the table would be the other natural place, but `Text` and `K` are protected members of the fixture, so a free function cannot call them. The helper takes the window and a row, and it adds the row's unit to every failure message, as the loop does today. The pounds comparison moves in with it, because that text also depends on the unit and is still derived from the design's displacement.

The new texts follow from the generic dimensions and the rounding that the existing rows already show. The maximum lies at 3200 mm, which is 125.98 inches. That rounds to 126 inches, so the text is 10' 6", and in decimal feet it is 10.5'. The exit at 4950 mm is 194.88 inches, which gives 16' 3" and 16.2'. The centre of buoyancy at about 2877 mm is 113.3 inches, which gives 9' 5" and 9.4'.

The centre needs a little more care, because it comes from an integration and is not a stored dimension. If the window were to echo 2880 mm, the value rounded to whole centimetres, the result would be 113.39 inches or 9.449 feet. Both still round to the same two texts. The expectation therefore does not depend on which of the two values the window converts.

For the open window I add a test that starts in unit 1 and then visits 2, 0, 1, 0, 2 and 1, calling `PrefChange` after each assignment. That order goes through all six changes from one unit to another exactly once. As an example, suppose `stLeaveImp` kept 16' 3" when the preference went from 1 to 2. The present tests would still pass, since none of them compares that label. The new test would expect 16.2' and fail, and the message would carry unit 2.

The new test is area-driven, as the loop is, because the maximum area then stays at exactly 51000 mm² and its echoes of 79 in^2 and 0.55 ft^2 are well defined. In the existing preference-change test, the two comparisons with the empty text become a comparison with the metric row. That row is empty throughout and the helper expects no pounds text for unit 0, so both old checks remain and the other echoes join them.

I leave the location echo, `stLocationImp`, where it is, compared in the loop after each opening. It belongs to the location panel, and whether `PrefChange` rewrites it by the same route still has to be checked. Putting it in the shared helper would make the open-window test claim something about the panel that I have not established. The check at opening keeps its three expected texts unchanged.

No program code has to change for this. The window declares `RefreshAll_Imperial` next to `PrefChange`, so a preference change most probably rewrites the whole group of echoes already, and the new test pins that down. The four columns that exist today keep their texts, and the loop still makes every comparison it makes now. The only cost is that a failure inside `ExpectEchoes` is reported at the helper's line, and the unit in the message together with the test name is enough to find the case.

@@ -16,9 +16,40 @@
 
 double number(const QLabel* label) { return platform::Val(label->text().toStdString()); }
 
+// The generic design's echoes in each unit; a row's index is its unit preference.
+struct UnitEchoes {
+    int32_t unit;
+    const char* waterline;    // 4750 mm
+    const char* maxArea;      // 51000 mm² (area-driven, so it stays exact)
+    const char* length;       // 5000 mm
+    const char* entry;        // 200 mm
+    const char* exit;         // 4950 mm
+    const char* maxLocation;  // 3200 mm
+    const char* centre;       // 2877 mm, the centre of buoyancy
+};
+const UnitEchoes kUnitEchoes[] = {
+    {0, "", "", "", "", "", "", ""},
+    {1, "15' 7\"", "79 in^2", "16' 5\"", "7.9\"", "16' 3\"", "10' 6\"", "9' 5\""},
+    {2, "15.6'", "0.55 ft^2", "16.4'", "0.66'", "16.2'", "10.5'", "9.4'"},
+};
+
 }  // namespace
 
-class CurveAreaResults : public CurveAreaFixture {};
+class CurveAreaResults : public CurveAreaFixture {
+protected:
+    static void ExpectEchoes(const winCurveArea& w, const UnitEchoes& c) {
+        EXPECT_EQ(Text(w.stWatLenImp), c.waterline) << c.unit;
+        EXPECT_EQ(Text(w.stMaxAreaImp), c.maxArea) << c.unit;
+        EXPECT_EQ(Text(w.stLengthImp), c.length) << c.unit;
+        EXPECT_EQ(Text(w.stEnterImp), c.entry) << c.unit;
+        EXPECT_EQ(Text(w.stLeaveImp), c.exit) << c.unit;
+        EXPECT_EQ(Text(w.stLocMaxAreaImp), c.maxLocation) << c.unit;
+        EXPECT_EQ(Text(w.stCB_Imp), c.centre) << c.unit;
+        // Pounds in both imperial units, from the design's displacement.
+        const std::string lbs = c.unit == 0 ? "" : GeneralMethods::sLbsFromCM_Cube(K().CA->rDisplacement);
+        EXPECT_EQ(Text(w.stLbsDisplacement), lbs) << c.unit;
+    }
+};
 
 TEST_F(CurveAreaResults, GenericDesignShowsTheClosedFormResults) {
     winCurveArea& w = OpenWindow();
@@ -67,33 +98,28 @@
 }
 
 TEST_F(CurveAreaResults, ImperialEchoesFollowTheUnitPreference) {
-    struct Case {
-        int32_t unit;
-        const char* waterline;  // 4750 mm
-        const char* maxArea;    // 51000 mm² (area-driven, so it stays exact)
-        const char* length;     // 5000 mm
-        const char* entry;      // 200 mm
-    };
-    const Case cases[] = {
-        {0, "", "", "", ""},
-        {1, "15' 7\"", "79 in^2", "16' 5\"", "7.9\""},
-        {2, "15.6'", "0.55 ft^2", "16.4'", "0.66'"},
-    };
-    for (const Case& c : cases) {
+    for (const UnitEchoes& c : kUnitEchoes) {
         App::Get().Open();
         K().XG->UpdateAllXS();
         App::Get().Prefer->Imperial = c.unit;
         App::Get().Prefer->Disp_MaxArea = 1;
         winCurveArea& w = OpenWindow();
-        EXPECT_EQ(Text(w.stWatLenImp), c.waterline) << c.unit;
-        EXPECT_EQ(Text(w.stMaxAreaImp), c.maxArea) << c.unit;
-        EXPECT_EQ(Text(w.stLengthImp), c.length) << c.unit;
-        EXPECT_EQ(Text(w.stEnterImp), c.entry) << c.unit;
-        // Pounds in both imperial units, from the design's displacement.
-        const std::string lbs = c.unit == 0 ? "" : GeneralMethods::sLbsFromCM_Cube(K().CA->rDisplacement);
-        EXPECT_EQ(Text(w.stLbsDisplacement), lbs) << c.unit;
+        ExpectEchoes(w, c);
         EXPECT_EQ(Text(w.stLocationImp), c.unit == 1 ? "7' 7\"" : c.unit == 2 ? "7.5'" : "") << c.unit;  // 2300 mm
         CloseWindow();
+    }
+}
+
+TEST_F(CurveAreaResults, UnitChangeRewritesTheEchoesOfTheOpenWindow) {
+    App::Get().Prefer->Imperial = 1;
+    App::Get().Prefer->Disp_MaxArea = 1;
+    winCurveArea& w = OpenWindow();
+    ExpectEchoes(w, kUnitEchoes[1]);
+    // Each change from one unit to another, once.
+    for (const int32_t unit : {2, 0, 1, 0, 2, 1}) {
+        App::Get().Prefer->Imperial = unit;
+        w.PrefChange();
+        ExpectEchoes(w, kUnitEchoes[unit]);
     }
 }
 
@@ -115,6 +141,5 @@
     EXPECT_EQ(Text(w.stRight), "Bow");
     EXPECT_TRUE(w.efMaxArea->isVisible());
     EXPECT_FALSE(w.efDisplacement->isVisible());
-    EXPECT_EQ(Text(w.stWatLenImp), "");
-    EXPECT_EQ(Text(w.stLbsDisplacement), "");
+    ExpectEchoes(w, kUnitEchoes[0]);
 }
